SORTFILES takes the area name only up to the first blank, although an area's download directory may have a blank in its name. HURL passes the destination's whole path, so after a move into C:\BBS\NEW FILES the sort looks for C:\BBS\NEW. It then selects no area, or sorts the list of a different one. Typing the directory name with its blank fails in the same way.

Such an area should be selected by its name, and messages should show the name that was matched. Extra words after a name that already works should still be ignored, and ALL should keep its meaning.

The command trims its argument, shows the help for an empty argument or a lone question mark, and then takes `argument.substr(0, argument.find(' '))` as the key. Everything from the first blank onwards is thrown away before the area table is even loaded. That is harmless for a key like UPLOADS, but it is wrong for any area whose path has a blank inside it.

This is more than a typing inconvenience, because `hurlCommand` calls `sortFilesCommand(destination->path)` with the complete path of the destination area. That caller has already settled which area it means, and the path is passed without quoting or escaping. Area paths come from a plain text field of the area record, and the platform layer also accepts host paths, so nothing I know of rules out a blank in a directory name.

Take two areas, C:\BBS\NEW and C:\BBS\NEW FILES, and the argument C:\BBS\NEW FILES. Today the key becomes C:\BBS\NEW, which is ten characters long. `matchAreaKeyOrAll` compares a key with the end of each path, and the last ten characters of the intended path are \NEW FILES, so the intended area does not match. The other area does match, so its list is sorted instead. If that other area does not exist, nothing is selected, and the command ends by saying that C:\BBS\NEW has nothing to do.

A second input shows the worst form of the problem. If an area's path ends in ALL FILES and somebody types ALL FILES, the present key is ALL. That word selects every area, so a request for one list turns into a run over the whole table.

The simplest cure would be to use the whole trimmed argument as the key. I don't want that, because words after the key are ignored today, and a command line such as UPLOADS NOW works as UPLOADS. Making the whole argument mandatory would turn that into a selection of nothing. Changing the call in HURL would not help either, since the cut happens inside this command and typed names would still be affected.

The argument alone cannot tell where the key ends, but the area table can. So `selectAreas` first tries the whole argument, and while no area matches it drops the last word and tries again. The longest leading part that selects something wins. If nothing matches at all, the loop stops when no blank is left, which leaves exactly the first word, the same key as today. For C:\BBS\NEW FILES the first attempt matches the intended area, and C:\BBS\NEW is not selected because its path is shorter than the key and cannot equal it. For UPLOADS NOW, with no area of that name, the second attempt gives UPLOADS and the same areas as before.

ALL needs no special case. I keep calling `matchAreaKeyOrAll` for each attempt, so ALL alone still selects every area, and so does ALL followed by words that name no area. Only when a longer text starting with ALL is itself the end of an area's path does the result differ, and there the named area is what the user asked for.

The empty key deserves care, because the comment in the command warns that it would select every area. The argument has no blanks at either end when it reaches `selectAreas`, and it is not empty, so its first character is never a blank. Every shortened key therefore keeps at least that character. Several blanks between two words are covered by `trimTrailingBlanks` after each cut. Without it, the key for UPLOADS followed by two blanks and NOW would briefly carry a trailing blank and cost an extra attempt. Blanks inside a name stay as they were given, so a path with a double blank is compared faithfully.

The table now has to be looked at more than once, so I load it into a local `table` and pass it on. Calling `loadAreaTable` for each attempt would be wasteful, and it would also repeat the message it writes when the area file is missing. One call, still after the heading and the help check, keeps that message single and in its place. `Selection` holds pointers into the table instead of copied records, which is safe because `table` is a local of the command and outlives the loop. The areas are collected in table order, so the lists are visited in the same order as now.

The messages have to follow the key that was really used. Both the line for a missing list and the closing line about nothing to do print the key, and if they kept printing the first word they would name a different directory from the one that was selected. They now print `selection.key`. For C:\BBS\NEW FILES with a missing list, the line reads C:\BBS\NEW FILES not found!, where today no such line appears for that area. For one-word arguments the text stays as it is. I leave the rule for when the closing line is printed alone, since that is a separate question.

One consequence should be stated openly. A command line whose later words happen to complete the name of another area now selects that area. With areas ending in UPLOADS and in UPLOADS OLD, typing UPLOADS OLD picks the second, where today it picks the first. I consider that the correct reading of the argument, although a shorter ending such as OLD would also name the second area. The comparison itself is still case-sensitive as given, so this brings no looser matching.

A test should set up two areas whose paths are C:\BBS\NEW and C:\BBS\NEW FILES, both with unsorted lists, and check that the full second path changes only the second list. The same setup with NEW FILES typed alone covers the manual use. Further cases should pin UPLOADS followed by an unknown word, ALL followed by an unknown word, an area ending in ALL FILES selected on its own, and an argument of two unknown words, whose closing line should name only the first of them.

@@ -1,8 +1,14 @@
 // SORTFILES: puts the entries of the selected areas' lists in file-name order,
 // each entry with its continuation lines; lines that begin with a blank above
 // the first entry stay on top.
+// The argument names the areas by the end of their paths, or is ALL. A path may
+// have blanks in it, so the longest leading part of the argument that selects an
+// area is the key; the words after it are ignored.
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_rewrite.h"
@@ -90,6 +96,37 @@
   return rewrite;
 }
 
+// The areas an argument selects, in the order of the area table, and the part
+// of the argument that selects them, by which the messages name them.
+struct Selection {
+  std::string key;
+  std::vector<const FileArea*> areas;  // point into the area table
+};
+
+std::vector<const FileArea*> areasSelectedBy(std::string_view key, const AreaTable& table) {
+  std::vector<const FileArea*> selected;
+  for (const FileArea& area : table) {
+    if (matchAreaKeyOrAll(key, area)) selected.push_back(&area);
+  }
+  return selected;
+}
+
+// Where the key ends cannot be told from the argument alone: "NEW FILES" may be
+// one directory, or the directory "NEW" and a word to be ignored. So the whole
+// argument is tried first, then one word less each time, until an area matches.
+// When none does, the key is the first word. `argument` is not empty and has no
+// blanks at its ends, so the key never becomes empty.
+Selection selectAreas(const std::string& argument, const AreaTable& table) {
+  Selection selection{argument, areasSelectedBy(argument, table)};
+  while (selection.areas.empty()) {
+    const std::size_t lastBlank = selection.key.rfind(' ');
+    if (lastBlank == std::string::npos) break;
+    selection.key = trimTrailingBlanks(selection.key.substr(0, lastBlank));
+    selection.areas = areasSelectedBy(selection.key, table);
+  }
+  return selection;
+}
+
 }  // namespace
 
 void sortFilesCommand(const std::string& arguments) {
@@ -101,18 +138,21 @@
     showHelp("sort files");
     return;
   }
-  const std::string key = argument.substr(0, argument.find(' '));
+  // Loaded once: the selection may go through the table several times, and
+  // points into it until the last list is done.
+  const AreaTable table = loadAreaTable();
+  const Selection selection = selectAreas(argument, table);
 
   bool lastListHadEntries = false;
   ListRewriteBatch batch;
-  for (const FileArea& area : loadAreaTable()) {
-    if (!matchAreaKeyOrAll(key, area)) continue;
+  for (const FileArea* selected : selection.areas) {
+    const FileArea& area = *selected;
     switch (reachList(area.listPath)) {
       case ListReach::kUnreachable:
         writeLine("Disk not ready." + crlf(1));
         continue;
       case ListReach::kMissing:
-        writeLine(key + " not found!" + crlf(1));
+        writeLine(selection.key + " not found!" + crlf(1));
         continue;
       case ListReach::kPresent:
         break;
@@ -126,7 +166,7 @@
     if (lastListHadEntries) batch.add(area.listPath, rewriteSorted(area.listPath, list, sorted), std::move(lock));
   }
   batch.commitAll();
-  if (!lastListHadEntries) writeLine(key + " nothing to do." + crlf(1));
+  if (!lastListHadEntries) writeLine(selection.key + " nothing to do." + crlf(1));
 }
 
 }  // namespace kt
